The tests of the workflow session's process list leave the fake server answering with every structure inline. The server can also send structures as multiRef elements that the answer points to by id, and the list has to come out the same. We want the list, the data sets of its processes and the replacement of a first session by a second one checked in both forms. The tests should also check the names and values of the data-set elements of listed processes, so that an element read from the wrong reference is noticed. Existing checks stay.

The three tests concerned are the one on the newest version of each process, the one on data sets and the index, and the one on a second session. Each of them fills `Server.Processes`, calls `Open_WF_Session` and looks at the result. None of them sets `Server.bMultiRef`, and that member of the fake server is false by default. So these tests read structures that sit inline in the answer, and the reading of references goes unchecked here.

The two forms differ in how the content is found. Inline, an array item holds its own fields. In the multiRef form the item holds only an `href`, and the fields sit in a separate element with the matching id. The sorting and the choice of versions should not depend on the form, but they work on names and versions that must first be taken from the right element. If a reference is resolved wrongly, the list itself is wrong, so it makes sense to repeat the whole check of the list in both forms.

The present checks on data sets are also weak for this purpose. For Review, the test asserts that there are two elements and that `ID_Object` finds `id_object`. The fake server is given `Comment` with the value "none", yet no assertion reads that value. If `Comment` came back with an empty text, the assertions around it would still pass. Running the same assertions in the multiRef form would therefore prove little about the contents, so I also want to compare names and values.

I choose a parameterised fixture, `Workflow_Session_Answer_Form`, derived from `Workflow_Session`. Its `SetUp` runs the base one and then sets `Server.bMultiRef` from the parameter. The server is a member of the base fixture, so it already exists at that point, and the script is set before any call that uses it. A loop over both forms inside each test body would also work. However, it would need state cleared between rounds, and the request counts in these tests are exact: three `getInitialDataSet` requests, for example. A parameterised test gets a new server and a new log for each form, so those counts hold without being reset.

The visible consequence is in the test names. The three tests move to the new suite and each runs twice, with the suffix `inline` or `multiRef`. A failure then says directly which form broke. Anyone who selects one of these tests by its exact old name has to use the new one. The tests on the login, the binding of services and a missing address do not turn on how structures travel, so I leave them on the plain fixture.

To compare contents I add a small helper, `Data_Set_Text`, which takes an index in the process list and joins the elements as "name=value". It writes "nil" for a nil value, because the fake server sends an empty scripted value that way, and this keeps nil apart from an empty text. It returns "no data set" when `DS` is empty, so a missing data set gives a readable failure and not a crash. It also differs from a data set without elements, which gives an empty string.

Take Review in the second test as an example. Its scripted data set is `id_object` with an empty value and `Comment` with "none". Under the present lines the checks see a size of 2 and the name `id_object`. Under the new lines the test also expects the text "id_object=nil Comment=none", in both forms. A lost value, a lost nil flag or two exchanged elements all change that text.

One case deserves a test of its own. In the multiRef form the fake server numbers the elements of each data set from e0, so the same id comes back in several answers with different contents. If references were kept from one answer to the next, Review could receive the elements of Approval. The new test gives Approval "ID_Object=nil Comment=first" and Review "Comment=second sLogin=guest", with a process without elements between them. It expects each process to keep its own text, and the empty one to give "".

The second-session test has a similar gap. Its two processes have empty data sets today, and after the second open it compares "Approval:1 Review:1" only. A second session that rebuilt the list without the data sets would pass. I give the processes the values "first" and "second" under `Comment` and check both texts after the second open. The expected list and the counts of `close` requests do not depend on these values.

The expectations rest on the elements staying in the order in which the server sends them. `dataSetElements` is a vector that is probably filled in document order, so I consider comparing the joined text safe. The other assumption is that the client already resolves references for both processes and data sets, which is what the fake server's multiRef mode is there to exercise. No production code has to change, and the assertions already in these tests stay as they are, except that the list comparison in the second-session test becomes an `ASSERT_EQ`.

@@ -1,6 +1,8 @@
 // The session's process list: sorted, the newest version of each name, the
 // kill process set apart, the other system processes dropped, data sets
-// loaded, and a second session replacing the first.
+// loaded, and a second session replacing the first. What is read from the
+// server's structures is checked in both forms of its answers, inline and
+// multiRef.
 #include <gtest/gtest.h>
 
 #include "data/upward_calls.h"
@@ -8,7 +10,32 @@
 #include "workflow_fixture.h"
 
 namespace {
-TEST_F(Workflow_Session, The_List_Keeps_The_Newest_Version_Of_Each_Process) {
+// The session against each form of the server's answers: every structure inline (false), or sent as
+// a multiRef that the answer points to by its id (true).
+class Workflow_Session_Answer_Form : public Workflow_Session, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Workflow_Session::SetUp();
+    Server.bMultiRef = GetParam();
+  }
+  // The data set of the process at that index of the list, "name=value" joined by spaces, with
+  // "nil" for a nil value.
+  static std::string Data_Set_Text(int AIndex) {
+    const auto* pProcess = static_cast<TWF_Process*>(Get_OL_WF_Process()->Items(AIndex));
+    if (!pProcess->DS) return "no data set";
+    std::string s;
+    for (const DataSetElement& E : pProcess->DS->dataSetElements)
+      s += (s.empty() ? "" : " ") + E.name_ + "=" + (E.bValue_Nil ? "nil" : E.value);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Workflow_Session_Answer_Form, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "multiRef" : "inline");
+                         });
+
+TEST_P(Workflow_Session_Answer_Form, The_List_Keeps_The_Newest_Version_Of_Each_Process) {
   struct TCase {
     const char* sName;
     std::vector<TFake_Process> Processes;
@@ -55,7 +82,7 @@
   }
 }
 
-TEST_F(Workflow_Session, Every_Kept_Process_Has_Its_Data_Set_And_The_Index_Ignores_Case) {
+TEST_P(Workflow_Session_Answer_Form, Every_Kept_Process_Has_Its_Data_Set_And_The_Index_Ignores_Case) {
   Server.Processes = {{"A-1", "Approval", "1", {{"ID_Object", ""}}},
                       {"K-1", "KVSP_Kill_Object_Instances", "1", {{"ID_Object", ""}, {"sLogin", ""}}},
                       {"R-1", "Review", "1", {{"id_object", ""}, {"Comment", "none"}}}};
@@ -68,6 +95,8 @@
   ASSERT_EQ(pReview->DS->dataSetElements.size(), 2u);
   // Element lookup ignores case and returns the element under the name the server gave it.
   EXPECT_EQ(Find_DataSet_Element(pReview->DS.get(), "ID_Object").name_, "id_object");
+  // The values come with their elements; the server sends an empty one as nil.
+  EXPECT_EQ(Data_Set_Text(1), "id_object=nil Comment=none");
   // A name absent from the data set raises 307.
   EXPECT_EQ(WF_Error_Code_Of([&] { Find_DataSet_Element(pReview->DS.get(), "sLogin"); }), 307);
   EXPECT_EQ(pReview->Get_ID(), "R-1");
@@ -83,6 +112,20 @@
   EXPECT_EQ(Get_WF_Process_Index("Missing"), -1);
 }
 
+TEST_P(Workflow_Session_Answer_Form, Each_Process_Keeps_The_Elements_Of_Its_Own_Data_Set) {
+  // In the multiRef form the elements of each data set are numbered from e0, so the same ids come
+  // back in several answers with other contents.
+  Server.Processes = {{"A-1", "Approval", "1", {{"ID_Object", ""}, {"Comment", "first"}}},
+                      {"E-1", "Empty", "1", {}},
+                      {"R-1", "Review", "1", {{"Comment", "second"}, {"sLogin", "guest"}}}};
+  Open_WF_Session();
+  ASSERT_EQ(Process_List(), "Approval:1 Empty:1 Review:1");
+  EXPECT_EQ(Data_Set_Text(0), "ID_Object=nil Comment=first");
+  // A data set without elements is still a data set.
+  EXPECT_EQ(Data_Set_Text(1), "");
+  EXPECT_EQ(Data_Set_Text(2), "Comment=second sLogin=guest");
+}
+
 TEST_F(Workflow_Session, The_Session_Opens_With_The_Login_And_The_Credential_Then_Binds_Every_Service) {
   Server.Processes = {{"A-1", "Approval", "1", {}}};
   Open_WF_Session();
@@ -98,13 +141,17 @@
   EXPECT_EQ(Workflow_State().TaskWS_Service->URL(), Server.URL() + "axis/services/TaskWS");
 }
 
-TEST_F(Workflow_Session, A_Second_Session_Closes_The_First_And_Does_Not_Add_Its_Processes_Again) {
-  Server.Processes = {{"A-1", "Approval", "1", {}}, {"R-1", "Review", "1", {}}};
+TEST_P(Workflow_Session_Answer_Form, A_Second_Session_Closes_The_First_And_Does_Not_Add_Its_Processes_Again) {
+  Server.Processes = {{"A-1", "Approval", "1", {{"Comment", "first"}}},
+                      {"R-1", "Review", "1", {{"Comment", "second"}}}};
   Open_WF_Session();
   // The second open first closes the session left by the first, then rebuilds the list instead of
   // appending to it.
   Open_WF_Session();
-  EXPECT_EQ(Process_List(), "Approval:1 Review:1");
+  ASSERT_EQ(Process_List(), "Approval:1 Review:1");
+  // The rebuilt list has its data sets too.
+  EXPECT_EQ(Data_Set_Text(0), "Comment=first");
+  EXPECT_EQ(Data_Set_Text(1), "Comment=second");
   ASSERT_EQ(Server.Requests_Of("close").size(), 1u);
   // The close sends the first session's id.
   EXPECT_EQ(Server.Requests_Of("close")[0].Params.at("in0"), "S-42");
